After a player presses the double-XP or fill-bar offer, its button stays on the screen and can be pressed again until the video's answer arrives. Another press repeats the feedback and requests another video for the same offer. The pressed button should leave the screen at once and stay away while the video is awaited, including while a finished video's callback runs. If the video fails, fails for want of internet or is skipped, a button that was shown when pressed should come back, so the player can try again. After a finished video it should stay hidden.

Both offers handle a press the same way today. OnDoubleXPPressed and OnPressed call PressFeedback, build a weak Ref to the component and pass ShowUserRequestedAd a lambda that forwards the result to OnVideoFinished. Neither function touches the button. The only hide that follows a press is the Show call with false after the callback, and that belongs to a finished video.

So from the press until the answer, the button looks exactly as it did before. The player gets no visual sign that the press counted, and nothing in either press function checks whether a request is already running. A quick second press runs PressFeedback again with ACCEPTED_EVENT and makes a second request. AdsManager documents that a new request replaces a waiting callback without answering it, so the first request's answer is simply lost.

The need is therefore visual first: a pressed offer should look taken. Hiding the button does that and also removes the control that would start a second request. The level-up gift screen already follows a similar idea, because a reroll there blocks presses from its press to the video's answer.

The alternative would be a waiting flag on each component that ignores further presses. That would need a new member in both classes, so the header would have to change, and the button would still look pressable while doing nothing. The button's own active flag already carries the information, so I let visibility be the waiting state. A greyed-out look would need a part of the button that neither component holds a reference to.

Hiding creates an obligation to restore. A video that does not finish must give the offer back, or a skipped video would cost the player the button. I put both halves in a small PressedButton value: its constructor remembers whether the button was shown and hides it, and PutBack shows it again only if it was shown then. If code calls the press function while the button is hidden, a failed video still leaves it hidden, as it does now.

The two lambdas differ only in type, and both would now need the same hide and restore rule. I move the request into one function template, RequestVideo, which takes the offer, its button, the location and the member function that receives the result. The member pointer is formed inside the offer's own member function, so OnVideoFinished can stay private. Each press function keeps its own PressFeedback call, with the same arguments and before the request.

Order matters inside the request. The button has to be hidden before ShowUserRequestedAd is called, because a show that fails at once may answer while that call is still running. If the hide came afterwards, it would undo the restore and leave the offer missing. On the answer, I restore the button before calling OnVideoFinished, so it is already in place when the no-connection popup opens.

Take the double offer configured with 50 XP and shown, with one press and then a Skipped result. Under the present lines the button is active before the press, during the wait and after the result. Under the new lines it is active before the press, inactive during the wait and active again once Skipped arrives. The final state is the same; only the waiting period differs. Failed and FailedNoInternet take the same path through PutBack.

Now take the same offer with a Finished result. PutBack is not called, so the button is still hidden when OnVideoFinished runs the callback. Today a callback that calls IsShown gets true at that point, and it will now get false. That follows from hiding at the press. The closing hide stays, because a callback may call Config and show the button again, and the offer is still meant to end hidden after a grant. I reword its comment, since it is now a second hide, and add a matching one in AwardXP.

A Config call during the wait needs a stated rule. It can still change the amount that a finished video grants. Its decision about visibility, however, holds only until an unfinished answer, which puts back a button that was shown when pressed. Knowing that Config ran in between would again require a stored member. A screen is unlikely to reconfigure an offer behind a full-screen ad, so I accept this and write it down above Config.

There is one more limit, and it comes from AdsManager replacing waiting callbacks. If some other placement requests a video while an offer waits, the offer never gets its answer and its button stays hidden until a later Config shows it. Today the button would stay visible in that case. I think this is acceptable, because the ad is normally on the screen almost immediately.

Lifetimes hold up. Ref only reports null for a destroyed component, so an offer that sits on the hidden object itself still receives its result while inactive. If the offer is destroyed during the video, the lambda returns without touching anything, and a button that outlives it stays hidden, which is right because nothing would answer its press. If only the button is gone, Show does nothing.

Cloning needs a word as well. Instantiate copies active flags, so a tree cloned during the wait gets a hidden copy of the button, and the answer goes only to the offer that was pressed. The clone of the double offer already needs its own Config for its amount and callback, so I only extend that comment. The overview at the top of the file also describes the press and the finish, so it has to mention the hide and the return.

A test should show each offer, press it and check that IsShown is false before any answer arrives. It should then deliver each of the four results and expect true for Failed, FailedNoInternet and Skipped, and false for Finished. Three further cases are worth pinning down: a show that fails during the request still ends with the button shown, a callback that shows the button again still ends with it hidden, and a press on a hidden button followed by Skipped leaves it hidden. The existing checks that visibility after the answer is the opposite of granted should still hold.

@@ -1,9 +1,12 @@
 /*
  * Drives two offers that trade a rewarded video for XP: one grants a configured amount, the other
  * whatever the next level still needs. Config weighs the XP manager, the ad's availability and the
- * connection, sets the button's visibility and keeps the callback. A press plays its feedback and
- * requests the video, and the result returns to OnVideoFinished. A finished video grants the XP,
- * runs the callback and hides the button, in that order.
+ * connection, sets the button's visibility and keeps the callback.
+ *
+ * A press plays its feedback, takes the button off the screen and requests the video. The button
+ * stays away while the video is awaited, so the player cannot press it a second time. An answer
+ * other than a finished video puts it back. Every answer then goes to OnVideoFinished. A finished
+ * video grants the XP, runs the callback and makes sure that the button is hidden, in that order.
  */
 #include "meta/DoubleXPButton.h"
 
@@ -60,6 +63,61 @@
     }
 }
 
+// The button of an offer from its press to the video's answer. Its absence from the screen is what
+// tells the player that the press counted and what stops a second one: nothing else marks the
+// offer as waiting.
+class PressedButton
+{
+public:
+    explicit PressedButton(const Platform::Ref<Platform::RectTransform>& button)
+        : m_button(button), m_wasShown(Shown(button))
+    {
+        Show(m_button, false);
+    }
+
+    // Back to what the press found: a button that was hidden or gone then is left alone.
+    void PutBack() const
+    {
+        if (m_wasShown)
+        {
+            Show(m_button, true);
+        }
+    }
+
+private:
+    Platform::Ref<Platform::RectTransform> m_button;
+    bool m_wasShown;
+};
+
+// Takes the pressed button off the screen, requests the location's video and hands the result to
+// the offer's onFinished. The button is back before that call unless the video finished.
+template <class Offer>
+void RequestVideo(Offer* offer, const Platform::Ref<Platform::RectTransform>& button, const char* location,
+                  void (Offer::*onFinished)(VideoResult))
+{
+    // Hidden before the request, because a video that cannot show may answer while the request
+    // still runs; hiding afterwards would undo the return of the button.
+    PressedButton pressed(button);
+    // The offer may be gone when the result arrives; the callback then gets null from the Ref and
+    // does nothing.
+    Platform::Ref<Offer> self(offer);
+    AdsManager::Instance()->ShowUserRequestedAd(
+        [pressed, self, onFinished](VideoResult result) {
+            Offer* target = self.Get();
+            if (target == nullptr)
+            {
+                return;
+            }
+            // First, so the button is already in place when the no-connection popup opens.
+            if (result != VideoResult::Finished)
+            {
+                pressed.PutBack();
+            }
+            (target->*onFinished)(result);
+        },
+        location);
+}
+
 // Can be null, so callers test it before reading a field.
 const GrovikObjects::GameSettings::XPSystemSettings* Settings()
 {
@@ -69,7 +127,9 @@
 } // namespace
 
 // The amount is stored first because the visibility check reads the member. It is read again when
-// a video finishes, so a Config call made in between changes what that video grants.
+// a video finishes, so a Config call made in between changes what that video grants. What such a
+// call decides about the button holds only until the answer: a video that does not finish puts
+// back a button that was shown when it was pressed.
 void DoubleXPButton::Config(int xpToGive, std::function<void()> callBack)
 {
     m_xpToGive = xpToGive;
@@ -111,17 +171,7 @@
 void DoubleXPButton::OnDoubleXPPressed()
 {
     PressFeedback(AUDIO_DOUBLE_XP, ACCEPTED_EVENT);
-    // The button may be gone when the result arrives; the callback then gets null from the Ref and
-    // does nothing.
-    Platform::Ref<DoubleXPButton> self(this);
-    AdsManager::Instance()->ShowUserRequestedAd(
-        [self](VideoResult result) {
-            if (DoubleXPButton* button = self.Get())
-            {
-                button->OnVideoFinished(result);
-            }
-        },
-        LOCATION_DOUBLE_XP);
+    RequestVideo(this, m_doubleXPButton, LOCATION_DOUBLE_XP, &DoubleXPButton::OnVideoFinished);
 }
 
 void DoubleXPButton::OnVideoFinished(VideoResult result)
@@ -140,8 +190,8 @@
     {
         m_videoCallback();
     }
-    // Hidden after the callback, so a callback that shows the button again still ends with it
-    // hidden.
+    // The press has hidden the button already. Hidden once more after the callback, so a callback
+    // that shows the button again still ends with it hidden.
     Show(m_doubleXPButton, false);
 }
 
@@ -151,7 +201,9 @@
 }
 
 // Carries over only the button reference, which is the original's until RemapReferences runs. The
-// copy has amount 0 and no callback, so it needs its own Config.
+// copy has amount 0 and no callback, so it needs its own Config. That also holds for a button
+// copied while a video is awaited: the copy is hidden like the original, and the video's answer
+// puts back the original only.
 std::shared_ptr<Platform::Component> DoubleXPButton::Clone() const
 {
     auto copy = std::make_shared<DoubleXPButton>();
@@ -193,15 +245,7 @@
 void FillXPBarButton::OnPressed()
 {
     PressFeedback(AUDIO_FILL_XP, ACCEPTED_EVENT);
-    Platform::Ref<FillXPBarButton> self(this);
-    AdsManager::Instance()->ShowUserRequestedAd(
-        [self](VideoResult result) {
-            if (FillXPBarButton* button = self.Get())
-            {
-                button->OnVideoFinished(result);
-            }
-        },
-        LOCATION_FILL_UP);
+    RequestVideo(this, m_button, LOCATION_FILL_UP, &FillXPBarButton::OnVideoFinished);
 }
 
 void FillXPBarButton::OnVideoFinished(VideoResult result)
@@ -225,6 +269,7 @@
     {
         m_videoCallback();
     }
+    // Hidden since the press, and once more here in case the callback has shown the button again.
     Show(m_button, false);
 }
 
